When no configuration file is found, the tests check the default of DATA_DIR alone, so a wrong default in a number, character or list key goes unnoticed. The tests should confirm the default of every key in the test table in that case. They should also confirm that a second read into the same table, from a file that sets no known key, brings every default back.

CFGread promises to store every row's default before it looks for a file, and to leave those defaults in place when none is found. In the branch of SearchOrder where nothing is found, the only value examined is v.dataDir, compared with v.table[3].defaultValue. DATA_DIR is a single string key. If the reader skipped the defaults of number or character rows, or gave an alias the wrong one, this comparison would still hold.

There is a second side to the same promise. A caller may free the strings and read into the same table again, and the defaults then overwrite what the earlier read left behind. If a key has gone from the file in the meantime, its old value must go too. For a string key the stakes are higher than a stale setting, because the destination would still hold a pointer that has already been freed. I want a case where every destination first leaves its default and the next file sets none of the keys.

Both situations need the same check, so I put it into Values as expectDefaults. It walks the rows up to the closing null name and compares each destination with that row's defaultValue, printing the row's name on a mismatch. I compare the raw words and do not go through str, since str would read through a stale pointer in exactly the failure I am looking for. Comparing with the table alone is not quite enough, because the reader is allowed to write the default field of an alias row. Therefore the helper also states the plain values: -1 for count, 'n' for mode, and 0 for level and name. In SearchOrder I keep the existing DATA_DIR comparison and call the helper right after it.

Take a file with "COUNT 42" followed by a read of a file holding only "# COUNT 42", a blank line and "UNKNOWN_KEY value". A correct reader leaves -1 in count and returns 1, because a file was read. Suppose a faulty reader left 42 there. A check of v.dataDir alone would pass, while expectDefaults compares 42 with -1 and fails under the name COUNT. In the same way, MODE goes from 'y' back to 'n'.

The new test has to guard against passing for the wrong reason. After the first read it requires every destination to differ from its row's default, otherwise the second read would have nothing to restore. COLLECTION and ALIAS need no lines of their own in the first file, since they share the destinations of BOOK_DBASE and NAME. The test calls release between the two reads, as the contract asks, but not after the second. By then every destination should hold its default, so there is nothing to free, and after a failure a second release could free a stale pointer again and hide the message behind a crash. Finally, the test expects no reports, because neither a comment nor an unknown key is an error.

@@ -74,6 +74,17 @@
   // Meant for string and list keys only, since it takes the stored number for a pointer. Null
   // becomes "(null)" so that a comparison fails with a readable text instead of crashing.
   std::string str(intptr_t v) const { return v ? reinterpret_cast<const char *>(v) : "(null)"; }
+  // Checks that every destination holds its row's default. Strings are compared as pointers, since
+  // a destination that was not reset may point to freed memory.
+  void expectDefaults() const {
+    for (const ConfigKey *row = table; row->name; row++)
+      EXPECT_EQ(*row->destination, row->defaultValue) << row->name;
+    // The reader may write the default field of an alias, so plain values are stated as well.
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(mode, 'n');
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(name, 0);
+  }
 };
 
 class Cfg : public kit::SandboxTest {
@@ -147,6 +158,7 @@
       // Pointers are compared here, not texts: the destination must hold the very default of the
       // row.
       EXPECT_EQ(v.dataDir, v.table[3].defaultValue);  // the default stays
+      v.expectDefaults();                             // and so do those of the other keys
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].number, 0);
       // The message names the file looked for by default, even when the variable pointed to
@@ -158,6 +170,23 @@
     v.release();
     i++;
   }
+}
+
+TEST_F(Cfg, ReadWithoutKeysRestoresEveryDefault) {
+  tmp.write(std::string("work/") + NAME,
+            "X_DIR /x\nBOOK_DBASE /b\nDATA_DIR /d\nPRIVATE_DIR /priv\nPUBLIC_DIR /pub\n"
+            "COUNT 42\nMODE y\nLEVEL 3\nNAME n\n");
+  Values v;
+  ASSERT_EQ(CFGread(v.table, NAME, "ZOPRC", "test"), 1);
+  // Every destination must have left its default, or the second read has nothing to restore.
+  for (const ConfigKey *row = v.table; row->name; row++)
+    EXPECT_NE(*row->destination, row->defaultValue) << row->name;
+  v.release();
+  tmp.write(std::string("work/") + NAME, "# COUNT 42\n\nUNKNOWN_KEY value\n");
+  ASSERT_EQ(CFGread(v.table, NAME, "ZOPRC", "test"), 1);
+  // No release after this read: it stored no string, and a stale one would be freed twice.
+  v.expectDefaults();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Cfg, KeysValuesAndSections) {
